ApiClient can report each renewed token pair through on_tokens_renewed, but AuthorisedRequest never listens for it. A missing, repeated or wrong notice would pass unnoticed there. Have the test check, for every row, that the new pair is announced once after a successful refresh and nothing is announced otherwise.

AuthorisedRequest sends one POST per row and then checks the result, the number of requests and the pair the client holds at the end. The client also has an observer, set through on_tokens_renewed, whose contract is to be told the new pair each time a renewal replaces the tokens. The test sets no observer, so a client that stores the new pair correctly but announces it twice, announces it with the two tokens swapped, or never announces it still passes. Whoever saves the login from that notice would then probably keep a refresh token that the server no longer accepts.

I register an observer inside the operation passed to run_client and collect what it hears in a local vector. run_client sets the starting tokens before it calls the operation, so the starting pair cannot appear among the notices. The observer may run on a pool thread, but run_client joins the pool before it returns, so reading the vector afterwards is safe. The observer only appends strings and does not call back into the client, which the contract forbids.

The expectation can be derived from the row: if the access token expected at the end differs from the starting one, there must be exactly one notice, otherwise none. I prefer this to a new field in PipelineCase, which would repeat what the two pairs already say. It also beats a separate test, which would cover one path instead of every row. The comparison looks at the access token alone, so a future row whose refresh changes just the refresh token would need a different condition.

Take a row that starts with a1 and r1 and expects a2 and r2 at the end. At present a client that announces the pair twice passes it; with the new check the size is 2 instead of 1 and the test fails. For a row that starts and ends with a1 and r1, any notice makes the size differ from 0. The size check has to be an ASSERT, because the checks after it read the first element. The comment above the test also has to mention the notices.

@@ -69,15 +69,20 @@
 
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
-// Sends one POST with the row's tokens, then checks the result, the number of requests and the
-// stored pair. The last two catch a right result that was reached by a wrong path, such as an
-// extra refresh.
+// Sends one POST with the row's tokens, then checks the result, the number of requests, the
+// stored pair and the renewals announced. The last three catch a right result that was reached by
+// a wrong path, such as an extra refresh.
 TEST_P(PipelineTest, AuthorisedRequest) {
   const PipelineCase& c = GetParam();
   test::TestServer server;
   server.script(c.replies);
 
-  auto run = test::run_client(server.url(), c.tokens, [](ApiClient& client) {
+  // Every pair the observer was told, in order. Read only after run_client has joined its threads.
+  std::vector<test::Tokens> announced;
+  auto run = test::run_client(server.url(), c.tokens, [&announced](ApiClient& client) {
+    client.on_tokens_renewed([&announced](const std::string& access, const std::string& refresh) {
+      announced.push_back({access, refresh});
+    });
     return client.request(HttpMethod::Post, protocol::api_path("/things"), Json{{"k", "v"}});
   });
 
@@ -101,6 +106,13 @@
   EXPECT_EQ(server.request_count(), c.requests_seen);
   EXPECT_EQ(run.tokens_after.access, c.tokens_after.access);
   EXPECT_EQ(run.tokens_after.refresh, c.tokens_after.refresh);
+  // A row whose access token changes had one successful refresh, which is announced once.
+  const bool renewed = c.tokens_after.access != c.tokens.access;
+  ASSERT_EQ(announced.size(), renewed ? 1u : 0u);
+  if (renewed) {
+    EXPECT_EQ(announced[0].access, c.tokens_after.access);
+    EXPECT_EQ(announced[0].refresh, c.tokens_after.refresh);
+  }
 }
 
 // The starting pair. A row that also expects it at the end proves that a failed refresh did not
